The HTML and RTF export tests compare texts across the whole document, so a text that lands on the wrong page goes unnoticed. The HTML test also steps over titles, dates and page numbers without checking them. Both should verify that each page holds exactly its own texts, in order.

HTML, RTF and saved previews should also be tried on reports of unusual shape: no rows, a title longer than a page, an unbroken line wider than its column, and a picture wider than its column. The export tests for these should read back the files that users actually save.

The main weakness is in how the two export tests compare texts. RtfHoldsEveryLine flattens the parsed document into one list, flattens the page texts of the PreparedReport into another, and compares the two. That proves the order and completeness of the texts, but the information about which page a text belongs to is lost before the comparison happens.

A small example shows the gap. Suppose page 1 holds the texts A and B and page 2 holds C, and the writer puts the page break after A. The present parser treats \page like \par, so it returns A, B, C, and the expected list is also A, B, C. The check on the number of \page words passes too, because there is still exactly one break. If the result is kept per page, the parser returns [A] and [B, C], while the report says [A, B] and [C], and the test fails on both pages.

The HTML test is looser still. It collects every span into one list and then looks for the printout lines as a subsequence, and its own comment says that the title, the date and the page numbers are stepped over. An export that drops the footer from a page, or repeats a title line, still satisfies that check. I keep the subsequence check, because it ties the HTML to the generator's original lines. Next to it I put a comparison of the texts of each page with pageTexts for that page.

For RTF, the natural place to keep the page is the parser itself. It already recognises \page and only has to open a new list there. rtfParagraphs therefore becomes rtfPages, which starts with one empty page, ends the current paragraph on \par and \page alike, and adds a page on \page only. Splitting the raw bytes at \page before parsing looks simpler, but it would cut through the group stack and the pending fallback count, so each part would start in the wrong state.

Blank paragraphs are dropped inside rtfPages, where the test used to drop them itself. The texts that remain are not trimmed, so the comparison with pageTexts is as strict as before about blanks at either end. The two explicit checks for the Polish row and the second title line now look at the first page only. Both belong there, because the title opens the report and that row is the first one.

For HTML I move the span reading into htmlPages. It splits the document at class="page", a marker the test already counts against the number of pages, and skips the part before the first marker, which is the head. The regular expression and the order of unescaping stay the same, with &amp; undone last. For example, &lt;b&gt;&amp;amp; still comes back as <b>&amp;. Texts are trimmed on both sides of the comparison, because the existing test also compares trimmed spans, and I do not want to claim anything new about leading blanks.

The second need is input. The HTML test feeds a 40-character periodic report and the RTF test feeds mixedReport, and neither is built to strain the layout. The layout promises behaviour for harder shapes: with no rows the report is a title band and a footer on one page, a tall title goes on over the next pages, a wide text wraps, and a wide picture is scaled down. Those are the reports on which an exporter that assumes ordinary pages would go wrong, so awkwardReports builds one of each.

I choose the sizes so that each shape follows from the published measures. The tall title has 61 rows of px(22), which is 16.5 points each and about 1006 points in total, while A4 is about 842 points high. The picture comes from logo(64), which is 512 by 192 dots and therefore 384 points wide at its own size, against a column of 100 mm, or about 283 points. logo gets a parameter for the size of a square with 8 as the default, so logo() still gives the 64 by 24 checkerboard.

The unbroken line is twenty numbered pieces such as <Żółć&0{\}>, 230 characters without a blank. Numbering matters, because with identical pieces two swapped rows could look the same as the right order. The reserved characters matter because a wrap can fall next to any of them, and escaping has to happen on the wrapped row, not on the whole line. Reading the pages back shows whether every row survives with its characters intact.

That line also has one consequence for the RTF checks. A row can end in a backslash, which is written as two backslashes and may be followed directly by the closing brace of its group. The brace count in RtfHoldsEveryLine would then see an escaped brace that is not there. I therefore leave that count to mixedReport and do not repeat it for the awkward reports, where the parser's own handling of escapes is the reliable reading.

These inputs are only useful while they keep their shape. If a margin or a font size changes, a wide picture could quietly become an ordinary one and the export tests would still pass. A separate test therefore pins the shapes: one page without rows, the last title row on page 2 and not on page 1, the long line present in the joined texts but not as a single text, and the picture no wider than its column. It deliberately says nothing about the picture's proportions, since the layout's description only says that the picture is scaled down to fit.

For the awkward reports, the exports go through exportHtml and exportRtf, and the test reads the saved file back with readBytes. The existing tests call reportToHtml and reportToRtf and write the bytes themselves, so the functions that save a file are not exercised there. I do not compare the file with a second rendering in memory, because an RTF document may well carry a creation time. The content of the file is what counts. The number of embedded pictures is checked against the report as well, which gives one for the wide picture and zero for the other three.

Saved previews get the same four reports. Each is saved with saveFp3, compared with writeFp3, loaded again and compared as a whole PreparedReport, which covers the title and every page. Each test writes its own extension, and the file names come from the report names, so none of these files collides with mixed.fp3 or mixed.rtf if tests run in parallel. No existing check is loosened.

@@ -1,7 +1,8 @@
 // What the report layer writes: PDF documents (read back with poppler's
-// pdftotext and pdfinfo), page images, HTML and RTF exports holding every
-// line, and saved previews that reopen as the same pages. The files are kept
-// in <build>/printing/ to be looked at.
+// pdftotext and pdfinfo), page images, HTML and RTF exports holding the texts
+// of each page on that page, and saved previews that reopen as the same pages.
+// The exports and saved previews are also given reports of awkward shape. The
+// files are kept in <build>/printing/ to be looked at.
 
 #include "GeneratedReports.h"
 #include "app/report/Fp3File.h"
@@ -100,15 +101,15 @@
     return {d(x), d(y), d(w), d(h)};
 }
 
-QImage logo()
-{
-    QImage img(64, 24, QImage::Format_RGB32);
+QImage logo(int square = 8)
+{
+    QImage img(8 * square, 3 * square, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // An 8-dot checkerboard, 8 by 3 squares with the top-left one black. A misplaced or scaled
-    // picture therefore shows up dot by dot in the comparison below.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x / 8 + y / 8) % 2 == 0)
+    // A checkerboard, 8 by 3 squares with the top-left one black. A misplaced or scaled picture
+    // therefore shows up dot by dot in the comparison below. The default is 64 by 24 dots.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((x / square + y / square) % 2 == 0)
                 img.setPixel(x, y, qRgb(0, 0, 0));
     return img;
 }
@@ -127,6 +128,61 @@
     for (int i = 0; i < 400; ++i)
         c.rows.push_back({QStringLiteral("Pozycja %1   %2 zł").arg(i, 4).arg(i * 1.5, 0, 'f', 2), {}});
     return layoutReport(previewNarrowTemplate(), c);
+}
+
+// A printout line wider than any column, without a blank to break at and full
+// of the characters markup languages reserve. The pieces are numbered, so rows
+// in the wrong order do not read as the same line.
+QString unbrokenLine()
+{
+    QString line;
+    for (int i = 0; i < 20; ++i)
+        line += QStringLiteral("<Żółć&%1{\\}>").arg(i);
+    return line;
+}
+
+struct NamedReport
+{
+    const char *name; // also the name of the files written from it
+    PreparedReport report;
+};
+
+// Reports whose shape strains the layout, and with it whatever is written
+// from the laid out pages.
+std::vector<NamedReport> awkwardReports()
+{
+    std::vector<NamedReport> out;
+    ReportContent plain;
+    plain.title = QStringLiteral("Raport okresowy (ABC12345678)");
+    plain.printDate = QStringLiteral("2024-03-05");
+    out.push_back({"no_rows", layoutReport(previewNarrowTemplate(), plain)});
+
+    // 61 title rows of 16.5 points are about 1006 points; A4 is 842 points high.
+    ReportContent tall = plain;
+    for (int i = 1; i <= 60; ++i)
+        tall.title += QStringLiteral("\r\nWiersz tytułu %1 z 60").arg(i);
+    tall.rows.push_back({QStringLiteral("Jedyny wiersz"), {}});
+    out.push_back({"tall_title", layoutReport(previewNarrowTemplate(), tall)});
+
+    ReportContent wide = plain;
+    wide.rows.push_back({unbrokenLine(), {}});
+    out.push_back({"unbroken_line", layoutReport(directPrintTemplate(), wide)});
+
+    // 512 dots are 384 points; the column is 100 mm, about 283 points.
+    ReportContent picture = plain;
+    picture.rows.push_back({{}, logo(64)});
+    picture.rows.push_back({QStringLiteral("Pod obrazem"), {}});
+    out.push_back({"wide_picture", layoutReport(previewNarrowTemplate(), picture)});
+    return out;
+}
+
+qsizetype pictureCount(const PreparedReport &r)
+{
+    qsizetype n = 0;
+    for (const PreparedPage &page : r.pages)
+        for (const ReportItem &it : page.items)
+            n += it.kind == ItemKind::Picture;
+    return n;
 }
 
 } // namespace
@@ -253,6 +309,42 @@
     EXPECT_EQ(renderPage(back.pages[0], 72), renderPage(r.pages[0], 72));
     // Written again, byte for byte the same file.
     EXPECT_EQ(writeFp3(back), writeFp3(r));
+}
+
+// The tests over awkwardReports() prove little once a report loses the shape
+// it is named for, so the shapes are pinned here.
+TEST(ReportOutput, AwkwardReportsHaveTheirShape)
+{
+    const std::vector<NamedReport> reports = awkwardReports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].report.pages.size(), 1u);
+
+    const PreparedReport &tall = reports[1].report;
+    ASSERT_GE(tall.pages.size(), 2u);
+    const QString lastTitleRow = QStringLiteral("Wiersz tytułu 60 z 60");
+    EXPECT_FALSE(tall.pageTexts(0).contains(lastTitleRow));
+    EXPECT_TRUE(tall.pageTexts(1).contains(lastTitleRow));
+
+    // Wrapped: no single text holds the line, the rows one after another do.
+    const QStringList wrapped = reports[2].report.pageTexts(0);
+    EXPECT_FALSE(wrapped.contains(unbrokenLine()));
+    EXPECT_TRUE(wrapped.join(QString()).contains(unbrokenLine()));
+
+    EXPECT_EQ(pictureCount(reports[3].report), 1);
+    for (const ReportItem &it : reports[3].report.pages.front().items)
+        if (it.kind == ItemKind::Picture)
+            EXPECT_LE(it.rect.width(), previewNarrowTemplate().columnWidth() + 0.01);
+}
+
+TEST(ReportOutput, AwkwardSavedPreviewsReopenAsTheSamePages)
+{
+    for (const NamedReport &n : awkwardReports()) {
+        SCOPED_TRACE(n.name);
+        const QString file = outputDir() + QStringLiteral("/%1.fp3").arg(QLatin1String(n.name));
+        saveFp3(n.report, file);
+        EXPECT_EQ(readBytes(file), writeFp3(n.report));
+        EXPECT_TRUE(loadFp3(file) == n.report);
+    }
 }
 
 TEST(ReportOutput, BrokenSavedPreviewsAreRefused)
@@ -320,6 +412,63 @@
     }
 }
 
+namespace {
+
+// The texts of the spans of each page of an HTML export, unescaped, trimmed
+// and in order; blank ones are left out.
+QList<QStringList> htmlPages(const QByteArray &html)
+{
+    // Captures only span bodies without nested tags, so any escaping failure breaks the match
+    // instead of slipping through.
+    static const QRegularExpression span(QStringLiteral("<span[^>]*>([^<]*)</span>"));
+    QList<QStringList> pages;
+    const QStringList parts = QString::fromUtf8(html).split(QStringLiteral("class=\"page\""));
+    // The part before the first page is the head of the document.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QStringList texts;
+        for (auto m = span.globalMatch(parts[i]); m.hasNext();) {
+            QString t = m.next().captured(1);
+            t.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+            // &amp; is undone last so that "&amp;lt;" becomes "&lt;", not "<". For example
+            // "&lt;b&gt;&amp;amp;&quot;zł&quot;" returns to "<b>&amp;\"zł\"".
+            t.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
+            t = t.trimmed();
+            if (!t.isEmpty())
+                texts << t;
+        }
+        pages << texts;
+    }
+    return pages;
+}
+
+// The texts of each prepared page in the form htmlPages() gives them.
+QList<QStringList> trimmedPageTexts(const PreparedReport &r)
+{
+    QList<QStringList> pages;
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        QStringList texts;
+        for (const QString &t : r.pageTexts(int(p)))
+            if (!t.trimmed().isEmpty())
+                texts << t.trimmed();
+        pages << texts;
+    }
+    return pages;
+}
+
+} // namespace
+
+TEST(ReportOutput, HtmlOfAwkwardReportsKeepsTextsOnTheirPages)
+{
+    for (const NamedReport &n : awkwardReports()) {
+        SCOPED_TRACE(n.name);
+        const QString file = outputDir() + QStringLiteral("/%1.html").arg(QLatin1String(n.name));
+        exportHtml(n.report, file);
+        const QByteArray html = readBytes(file);
+        EXPECT_EQ(htmlPages(html), trimmedPageTexts(n.report));
+        EXPECT_EQ(html.count("src=\"data:image/png;base64,iVBOR"), pictureCount(n.report));
+    }
+}
+
 TEST(ReportOutput, HtmlHoldsEveryLine)
 {
     const GeneratedReports texts = makeGeneratedReports(40);
@@ -334,19 +483,12 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(html);
 
-    // The texts of the spans, unescaped, in order.
+    const QList<QStringList> pages = htmlPages(html);
+    // Title, date and page numbers included: each page holds its own texts and no others.
+    EXPECT_EQ(pages, trimmedPageTexts(r));
     QStringList spans;
-    // Captures only span bodies without nested tags, so any escaping failure breaks the match
-    // instead of slipping through.
-    static const QRegularExpression span(QStringLiteral("<span[^>]*>([^<]*)</span>"));
-    for (auto m = span.globalMatch(QString::fromUtf8(html)); m.hasNext();) {
-        QString t = m.next().captured(1);
-        t.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-        // &amp; is undone last so that "&amp;lt;" becomes "&lt;", not "<". For example
-        // "&lt;b&gt;&amp;amp;&quot;zł&quot;" returns to "<b>&amp;\"zł\"".
-        t.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        spans << t.trimmed();
-    }
+    for (const QStringList &page : pages)
+        spans << page;
     QStringList expected = nonBlank(texts.periodic);
     expected.insert(3, QStringLiteral("<b>&amp;\"zł\"</b>"));
     // A subsequence check: spans such as the title, date and page numbers that are not in expected
@@ -364,13 +506,19 @@
 
 namespace {
 
-// The text of an RTF document, one line per paragraph: what a reader of
-// the format would show, enough to check the writer (groups of destinations
-// such as fonts, pictures and document info are skipped).
-QStringList rtfParagraphs(const QByteArray &rtf)
-{
-    QStringList paras;
+// The texts of each page of an RTF document, one per paragraph and without
+// the blank ones: what a reader of the format would show, enough to check the
+// writer (groups of destinations such as fonts, pictures and document info
+// are skipped).
+QList<QStringList> rtfPages(const QByteArray &rtf)
+{
+    QList<QStringList> pages(1);
     QString cur;
+    auto endParagraph = [&] {
+        if (!cur.trimmed().isEmpty())
+            pages.last() << cur;
+        cur.clear();
+    };
     struct Group
     {
         bool skip;
@@ -430,8 +578,9 @@
                     cur += QChar(char16_t(arg < 0 ? arg + 65536 : arg));
                     pendingSkip = g.uc;
                 } else if ((word == "par" || word == "page") && !g.skip) {
-                    paras << cur;
-                    cur.clear();
+                    endParagraph();
+                    if (word == "page")
+                        pages << QStringList();
                 }
             }
         } else {
@@ -446,9 +595,8 @@
         }
     }
     // Text after the last \par is kept as a final paragraph.
-    if (!cur.isEmpty())
-        paras << cur;
-    return paras;
+    endParagraph();
+    return pages;
 }
 
 } // namespace
@@ -471,16 +619,30 @@
     // \page separates pages, so there is one fewer than the pages.
     EXPECT_EQ(rtf.count("\\page"), qsizetype(r.pages.size() - 1));
 
-    QStringList paras;
-    for (const QString &p : rtfParagraphs(rtf))
-        if (!p.trimmed().isEmpty())
-            paras << p;
-    QStringList expected;
-    for (size_t p = 0; p < r.pages.size(); ++p)
-        expected << r.pageTexts(int(p));
-    // Every page text becomes one paragraph, in page order with nothing extra, once blank
-    // paragraphs are dropped.
-    EXPECT_EQ(paras, expected);
-    EXPECT_TRUE(paras.contains(QStringLiteral("ŁÓDŹ  Sp. z o.o. \"Żuraw\" <b>&amp;</b> {rtf\\par}")));
-    EXPECT_TRUE(paras.contains(QStringLiteral("Zażółć gęślą jaźń <&> {\\}")));
-}
+    const QList<QStringList> pages = rtfPages(rtf);
+    ASSERT_EQ(pages.size(), qsizetype(r.pages.size()));
+    // Every page text becomes one paragraph on its own page, in order with nothing extra, once
+    // blank paragraphs are dropped.
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p], r.pageTexts(int(p))) << "page " << p + 1;
+    // The first row and the title's second line both belong to the first page.
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("ŁÓDŹ  Sp. z o.o. \"Żuraw\" <b>&amp;</b> {rtf\\par}")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Zażółć gęślą jaźń <&> {\\}")));
+}
+
+TEST(ReportOutput, RtfOfAwkwardReportsKeepsTextsOnTheirPages)
+{
+    for (const NamedReport &n : awkwardReports()) {
+        SCOPED_TRACE(n.name);
+        const QString file = outputDir() + QStringLiteral("/%1.rtf").arg(QLatin1String(n.name));
+        exportRtf(n.report, file);
+        const QByteArray rtf = readBytes(file);
+        // Braces are not counted here: a wrapped row may end in a backslash, and its escape right
+        // before a closing brace would look like an escaped brace.
+        const QList<QStringList> pages = rtfPages(rtf);
+        ASSERT_EQ(pages.size(), qsizetype(n.report.pages.size()));
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pages[p], n.report.pageTexts(int(p))) << "page " << p + 1;
+        EXPECT_EQ(rtf.count("{\\pict\\pngblip"), pictureCount(n.report));
+    }
+}
